The wait for a PostgreSQL server that does not answer is fixed at 10 seconds, too short for some slow links and needlessly long on a local network. Let "ConnectTimeout" in section "Database" of Config.ini set the seconds; without a positive value, keep 10.

ServerConnectOptions is a constant holding "connect_timeout=10", and ConfigureServerConnection passes it to setConnectOptions unchanged. Host, port, user and database name come from the settings, but the wait does not. Because the option is given explicitly, it also takes precedence over PGCONNECT_TIMEOUT in the client library's environment, so a site cannot adjust the wait there either. A desk on a slow link may need longer than 10 seconds, while one beside its server would rather hear of a failure sooner.

The natural home for the value would be TConnectionSettings, next to Port, but that struct is declared in the header, and this need does not justify widening it. Instead I turn ServerConnectOptions into a function that reads the key from ConfigManager when a connection is configured. That keeps the signature of ConfigureServerConnection, which the database setup code also calls, so that caller picks up the same wait. One consequence is that the wait comes from the global ConfigManager even if a caller's settings were read from another configuration object. That is probably the same file in practice, but it still has to be checked.

ConfigManager may be null, in which case the default of 10 applies. Zero and negative values need care, because libpq takes them to mean waiting without limit, which is exactly what the existing comment wants to avoid at start-up. They therefore fall back to 10 as well. The comment above ConfigureServerConnection says that empty settings are left to the client library; the wait is an exception to that, so the comment has to say so.

With ConnectTimeout=30 in section "Database", the options today are still "connect_timeout=10"; afterwards they are "connect_timeout=30". With ConnectTimeout=0 or no such key, they are "connect_timeout=10" both before and after. A test can call ConfigureServerConnection on a QSqlDatabase and compare connectOptions() for a missing key, a positive value, zero and a negative value, without needing a running server.

@@ -25,8 +25,18 @@
     return QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(TSqlDialect::WriteLockTimeoutMs());
 }
 
-// A server that does not answer is reported after a while instead of holding the start-up.
-const QString ServerConnectOptions = QStringLiteral("connect_timeout=10");
+const int DefaultConnectTimeout = 10;
+
+// A server that does not answer is reported after a while instead of holding the start-up:
+// after the seconds of "ConnectTimeout" in section "Database" of Config.ini. The client library
+// would wait without end for 0 or less, so such a value gives the default.
+QString ServerConnectOptions()
+{
+    int seconds = DefaultConnectTimeout;
+    if (ConfigManager)
+        seconds = ConfigManager->ReadInteger(DatabaseSection, QStringLiteral("ConnectTimeout"), seconds);
+    return QStringLiteral("connect_timeout=%1").arg(seconds > 0 ? seconds : DefaultConnectTimeout);
+}
 
 QString RawErrorText(const QSqlError& error)
 {
@@ -402,14 +412,15 @@
 
 // Empty settings are left to the client library, which then takes its own defaults and
 // environment (PGHOST, PGPORT, PGDATABASE, PGUSER, a service file) as every PostgreSQL client
-// does; the password too comes only from there.
+// does; the password too comes only from there. The time to wait for the server is the
+// exception: it is always given, see ServerConnectOptions().
 void TMainDataModule::ConfigureServerConnection(QSqlDatabase& db, const TConnectionSettings& settings)
 {
     db.setHostName(settings.Host);
     db.setPort(settings.Port);
     db.setUserName(settings.User);
     db.setDatabaseName(settings.Name);
-    db.setConnectOptions(ServerConnectOptions);
+    db.setConnectOptions(ServerConnectOptions());
 }
 
 QString TMainDataModule::ServerName() const
